Killing a child on Windows ends just the child's own process. Whatever it started keeps running until the `ChildProcess` object is destroyed, and even then the destructor returns without waiting for those processes to be over. A caller that kills a child and starts its replacement can therefore meet leftovers that still hold files or devices.

`kill()` and the destructor should end the child together with everything it started, and return once all of that is over, or after five seconds at most. This should also hold when the child has already ended by itself, and its own exit code must then stay as it was.

`kill()` currently looks at one process. If `process_` is already signalled it returns at once. Otherwise it sets `killed_`, calls `TerminateProcess` on the child and waits up to 5000 ms for that one handle. The comment there says that nothing of the child runs once this is over. That is true of the child's own threads, but not of any process the child has started.

The destructor has the same gap in another form. It closes the channel, gives the child `kEndOnItsOwnMilliseconds` to end, and calls `kill()` only if the child is still running. The rest is left to the job handle: closing it ends the remaining processes because of `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. That termination is asynchronous, and nobody waits for it. When the destructor returns, a helper process may still be on its way out with its files open.

This matters because of how children are used. The host client kills the child in a slot and starts a new one from the same host file for a library. A helper left by the old child can still hold a file, a port or a device that the new child needs. The new child then fails for a reason that has nothing to do with it, and the failure depends on timing.

The means are already present. `start()` assigns the child to a job before `ResumeThread`, so whatever the child starts lands in that job too, and the limits set on the job grant no breakaway. The job therefore knows the full set of processes. What is missing is an operation on it that ends them and waits. I put the job into a small class, `Job`, which takes over creation and assignment and adds `end_all()`. The error texts of the failing calls stay the same.

Calling `TerminateJobObject` alone in `kill()` would be the shortest solution, but it only starts the termination, as `TerminateProcess` does. The helpers would end earlier than today, yet the caller would still not know when they are over. Polling the job's count of active processes comes closer, but a process may stop being counted while its exit is still in progress. A process handle is the reliable signal, so I want handles of the members and a wait on each of them.

That fixes the order inside `end_all()`. It reads the ids from the job, opens the processes, and only then terminates the job. If I opened them after termination, a process that is nearly gone could drop out of the list and I would never wait for it. The wait goes through `wait_until`, with one deadline shared by all members, so several slow processes cannot add up to several full limits.

One pass is not enough. A helper can start another process between the listing and the termination. `TerminateJobObject` ends the newcomer, but I hold no handle for it. So the function loops: it lists again, opens what is there, terminates again, and returns when the list comes back empty. An empty list is a safe stopping point, because a job without processes has nobody left to start one. The deadline bounds the loop in any case.

Ids need care, because Windows reuses them. Between reading the list and calling `OpenProcess`, a member can end and its id can pass to an unrelated process. Waiting on that process could use up the whole limit for nothing. `IsProcessInJob` settles this after the open: a handle that does not belong to the job is dropped. The function never terminates through these handles, so a stranger is not at risk of being ended. If a listed member could not be opened, the loop sleeps for a millisecond before it asks again, which avoids a busy spin.

The id list has variable length, so the query starts with a buffer for a modest number of ids and doubles it on `ERROR_MORE_DATA`. Any other failure makes `process_ids()` return false. The job is still terminated in that round, and `end_all()` then returns because it has nothing to wait on. The buffers are vectors, so the destructor now allocates a little memory, which I accept for lists this small.

`kill()` must also keep what it guarantees now if a job call fails. After `end_all()` it therefore calls a helper, `end_process()`, on the child itself. That function returns if the process is already signalled, and otherwise terminates it and waits until the same deadline. It also covers a child that was already exiting when the ids were read, and so was missing from the list. `start()` has two failure branches with an identical terminate-and-wait pair, and both can use `end_process()`. The first of them needs it, because a child whose assignment failed is in no job.

Take a running child that has started one helper. Under the present lines, `kill()` sets `killed_`, the child ends with exit code 0xDEAD, and the call returns while the helper runs on. Under the new lines, the list holds two ids, both are opened, and `TerminateJobObject` ends both with 0xDEAD. `kill()` waits for both handles, finds the list empty on the next pass and returns.

Now take a child that has exited by itself with code 3 and left a helper behind. Today `kill()` sees the signalled handle and returns, so the helper survives until the object is destroyed. With the change, `killed_` stays false because the child was already over, and the child's exit code remains 3. The helper is ended and waited for. The check for `killed_` must therefore come before the job is terminated, or the child would be marked as killed when it was not.

The destructor becomes simpler. It still closes the channel and gives the child its second, and then it always calls `kill()`. If the child ended on its own and left nothing, that costs one listing and a `TerminateJobObject` on an empty job. Repeated calls stay harmless for the same reason. The longest delay for a stuck child is unchanged: one second of grace and five seconds of waiting. What a caller can notice is that destroying a child whose helper is slow to go may now take up to those five seconds.

A test should have a child start a long-running helper and report its id over the channel, open that helper from the test, call `kill()`, and expect the helper's handle to be signalled as soon as `kill()` returns. A second case should let the child exit with code 3 first, then call `kill()` and check that the helper is over while the child's code is still 3. A third should do the same through the destructor alone. If the helper is itself started through `ChildProcess::start`, it sits in a nested job and would die with its parent anyway, so a plain `CreateProcessW` in the child makes the stronger test.

@@ -5,7 +5,9 @@
 // end opened by this process before the child exists, then checked to be
 // ours. The child end reaches the child as the one handle it inherits (a
 // handle list), and the child starts suspended so that it runs only once it
-// is in a job that ends it when this process goes, however it goes.
+// is in a job that ends it when this process goes, however it goes. What the
+// child starts is in that job too: ending a child ends the whole job, and
+// waits until its processes are over.
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
@@ -28,7 +30,10 @@
 // How long the destructor lets a child end on its own once its channel is
 // closed, before ending it.
 constexpr DWORD kEndOnItsOwnMilliseconds = 1000;
-// The exit code of a child this process ended.
+// How long ending a child, with what it started, may take before this
+// process goes on without waiting any longer.
+constexpr std::chrono::milliseconds kEndingLimit{5000};
+// The exit code of a child this process ended, and of what the child started.
 constexpr UINT kKilledExitCode = 0xDEAD;
 
 std::string windows_error(const char* what, DWORD error = GetLastError()) {
@@ -79,6 +84,17 @@
       return false;
     }
   }
+}
+
+// Ends `process` alone, unless it has ended already, and waits until
+// `deadline` for it to be over.
+void end_process(HANDLE process, SteadyTime deadline) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    return;
+  }
+  TerminateProcess(process, kKilledExitCode);
+  // Ending is asynchronous; once it is over, nothing of the process runs.
+  wait_until(process, deadline);
 }
 
 // "C:\\folder\\file" or "\\\\server\\share\\file": never a path that the system
@@ -325,17 +341,108 @@
   return end;
 }
 
+// The job that a child runs in, together with whatever the child starts. It
+// ends its processes when its last handle closes, this process's when this
+// process ends, and lets an unhandled exception end a process without the
+// system's crash dialog.
+class Job {
+ public:
+  bool create(std::string& error) {
+    handle_ = Handle(CreateJobObjectW(nullptr, nullptr));
+    if (!handle_) {
+      error = windows_error("CreateJobObjectW");
+      return false;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    if (SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
+      error = windows_error("SetInformationJobObject");
+      return false;
+    }
+    return true;
+  }
+
+  // Takes `process` in; what it started before stays outside.
+  bool add(HANDLE process, std::string& error) {
+    if (AssignProcessToJobObject(handle_.get(), process) == 0) {
+      error = windows_error("AssignProcessToJobObject");
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the job's processes and waits until `deadline` for them to be over.
+  void end_all(SteadyTime deadline) const {
+    // Again until none is left: one may start another after the listing.
+    for (;;) {
+      std::vector<ULONG_PTR> ids;
+      const bool listed = process_ids(ids);
+      // Opened before they are ended: a process may leave the list while its
+      // end is still under way.
+      const std::vector<Handle> members = open_members(ids);
+      if (TerminateJobObject(handle_.get(), kKilledExitCode) == 0 || !listed || ids.empty()) {
+        return;
+      }
+      for (const Handle& member : members) {
+        if (!wait_until(member.get(), deadline)) {
+          return;
+        }
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return;
+      }
+      // One that could not be opened can only be looked for again.
+      if (members.size() < ids.size()) {
+        Sleep(1);
+      }
+    }
+  }
+
+ private:
+  // The ids of the processes in the job; false when the system cannot tell.
+  bool process_ids(std::vector<ULONG_PTR>& ids) const {
+    for (std::size_t room = 16;; room *= 2) {
+      std::vector<std::byte> storage(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + room * sizeof(ULONG_PTR));
+      auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+      if (QueryInformationJobObject(handle_.get(), JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(storage.size()), nullptr) != 0) {
+        ids.assign(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+        return true;
+      }
+      if (GetLastError() != ERROR_MORE_DATA) {
+        return false;
+      }
+    }
+  }
+
+  // Handles to wait on. An id may have gone to another process since it was
+  // listed, so only what is in the job counts.
+  std::vector<Handle> open_members(const std::vector<ULONG_PTR>& ids) const {
+    std::vector<Handle> members;
+    for (const ULONG_PTR id : ids) {
+      Handle member(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+      BOOL inside = FALSE;
+      if (member && IsProcessInJob(member.get(), handle_.get(), &inside) != 0 && inside != FALSE) {
+        members.push_back(std::move(member));
+      }
+    }
+    return members;
+  }
+
+  Handle handle_;
+};
+
 class WindowsChild final : public ChildProcess {
  public:
-  WindowsChild(Handle process, Handle job, DWORD id, std::unique_ptr<PipeChannel> channel)
+  WindowsChild(Handle process, Job job, DWORD id, std::unique_ptr<PipeChannel> channel)
       : process_(std::move(process)), job_(std::move(job)), id_(id), channel_(std::move(channel)) {}
 
   ~WindowsChild() override {
     channel_.reset();
-    if (WaitForSingleObject(process_.get(), kEndOnItsOwnMilliseconds) != WAIT_OBJECT_0) {
-      kill();
-    }
-    // Closing the job ends whatever the child started and left running.
+    WaitForSingleObject(process_.get(), kEndOnItsOwnMilliseconds);
+    // Also when the child has ended: what it started may still run.
+    kill();
   }
 
   Channel& channel() override { return *channel_; }
@@ -349,43 +456,25 @@
   }
 
   void kill() override {
-    if (WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) {
-      return;
-    }
-    killed_ = true;
-    TerminateProcess(process_.get(), kKilledExitCode);
-    // Ending is asynchronous; once it is over, nothing of the child runs.
-    WaitForSingleObject(process_.get(), 5000);
+    const SteadyTime deadline = std::chrono::steady_clock::now() + kEndingLimit;
+    // A child that ended by itself was not killed, whatever it left running.
+    if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0) {
+      killed_ = true;
+    }
+    job_.end_all(deadline);
+    // The child itself must be over even when the job did not list it.
+    end_process(process_.get(), deadline);
   }
 
   std::uint64_t process_id() const override { return id_; }
 
  private:
   Handle process_;
-  Handle job_;
+  Job job_;
   DWORD id_;
   std::unique_ptr<PipeChannel> channel_;
   std::atomic<bool> killed_{false};
 };
-
-// A job that ends its processes when its last handle closes, this process's
-// when this process ends, and lets an unhandled exception end a process
-// without the system's crash dialog.
-Handle make_job(std::string& error) {
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job) {
-    error = windows_error("CreateJobObjectW");
-    return {};
-  }
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags =
-      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-  if (SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0) {
-    error = windows_error("SetInformationJobObject");
-    return {};
-  }
-  return job;
-}
 
 // The suspended child, with `inherited` as the only handle it inherits.
 bool create_suspended(const std::wstring& program, std::wstring& command_line, HANDLE inherited,
@@ -571,8 +660,8 @@
   }
   append_argument(command_line, windows_text::widen("--channel=" + channel_token(theirs.get())));
 
-  Handle job = make_job(error);
-  if (!job) {
+  Job job;
+  if (!job.create(error)) {
     return nullptr;
   }
   PROCESS_INFORMATION created{};
@@ -583,16 +672,14 @@
   Handle process(created.hProcess);
   Handle thread(created.hThread);
   theirs.reset();
-  if (AssignProcessToJobObject(job.get(), process.get()) == 0) {
-    error = windows_error("AssignProcessToJobObject");
-    TerminateProcess(process.get(), kKilledExitCode);
-    WaitForSingleObject(process.get(), 5000);
+  // Until it is resumed the child has started nothing: ending it alone will do.
+  if (!job.add(process.get(), error)) {
+    end_process(process.get(), std::chrono::steady_clock::now() + kEndingLimit);
     return nullptr;
   }
   if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     error = windows_error("ResumeThread");
-    TerminateProcess(process.get(), kKilledExitCode);
-    WaitForSingleObject(process.get(), 5000);
+    end_process(process.get(), std::chrono::steady_clock::now() + kEndingLimit);
     return nullptr;
   }
   return std::make_unique<WindowsChild>(std::move(process), std::move(job), created.dwProcessId, std::move(channel));
